merge_bench misreads its numeric arguments. A run count of "5x" is taken as 5 and a stored rule count of "100k" as 100, so the benchmark measures something other than what was asked for. When it does refuse its arguments, it prints only the usage line. Accept only plain decimal digits giving a number from 1 to the largest int, and name the first unusable argument before the usage line, still exiting with 2.

main converts the run count and every stored rule count with std::atoi. That function stops at the first character that is not a digit, and it cannot tell its caller that it did so. The only check afterwards is that the parent folder is not empty and that each number is at least 1, so any text that begins with a positive number passes. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

Two inputs show the effect. With "/var/tmp 5x", runs becomes 5 today and the benchmark starts as though nothing were wrong. With "/var/tmp 5 100k", the stored count becomes 100. The merge case needs 500 stored keys for its update, so that run ends later with a complaint about too few stored rules, which does not point at the "k". With the new code, both stop before any work begins. The first prints `merge_bench: runs must be a whole number from 1 to 2147483647, not "5x"` followed by the usage line, and the second prints the same sentence for stored rules and "100k". A misplaced switch, as in "/var/tmp --postgres", is already refused today because std::atoi gives 0, but only the usage line appears. Now the message quotes "--postgres" as the value found where the run count belongs.

I convert with std::from_chars in a small helper, ParseCount, which both kinds of number share. std::strtol would also report where it stopped, but it needs errno handling and a separate narrowing check to int, whereas std::from_chars reports overflow of an int directly. The helper has to check the error code as well as the end position: for an empty argument the conversion stops at the end of the text at once, and only the error code shows that there was no number. Zero and negative numbers convert cleanly, so the lower bound remains an explicit comparison. std::from_chars accepts neither a leading plus sign nor leading white space, both of which std::atoi allowed. I accept that stricter reading, since the task asks for plain decimal digits.

The helper throws std::invalid_argument, and main catches it around the argument handling alone. The existing handler around Run returns 1 for failures of the benchmark itself, and unusable arguments must keep returning 2, so the two cases need separate handlers. The empty parent folder goes through the same path and gets its own sentence. The defaults stay at 5 runs and at 10000 and 100000 stored rules. `<cstdlib>` gives way to `<charconv>` and `<climits>`; std::atoi is probably its only use here, which a build will confirm.

A check of the command line should cover "5x", an empty string, "0", "-3" and "2147483648" as the run count, each expecting status 2 and a message that quotes the value. It should also put a bad stored count after a good one, to show that the later positions are read just as strictly.

@@ -26,8 +26,9 @@
 // TCP on 127.0.0.1), which the client INI names by its connection string; the floor is then one
 // read and one committed write of the document through that store.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <numeric>
@@ -73,6 +74,19 @@
 size_t CountRules(const std::string& document) {
   size_t count = 0;
   for (size_t at = 0; (at = document.find("<rule ", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The number that the command line's argument `text` gives in decimal digits, from 1 to the
+// largest int. Throws std::invalid_argument, naming the argument as `what`, for any other text.
+int ParseCount(const std::string& what, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw std::invalid_argument(what + " must be a whole number from 1 to " +
+                                std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
   return count;
 }
 
@@ -236,17 +250,22 @@
   const bool postgres = !args.empty() && args[0] == "--postgres";
   if (postgres) args.erase(args.begin());
   const std::string parent = args.size() > 0 ? args[0] : "/var/tmp";
-  const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
+  int runs = 5;
   std::vector<int> stored_counts;
-  for (size_t i = 2; i < args.size(); ++i) stored_counts.push_back(std::atoi(args[i].c_str()));
+  try {
+    if (parent.empty()) throw std::invalid_argument("the parent folder must not be empty");
+    if (args.size() > 1) runs = ParseCount("runs", args[1]);
+    for (size_t i = 2; i < args.size(); ++i) {
+      stored_counts.push_back(ParseCount("stored rules", args[i]));
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr,
+                 "merge_bench: %s\n"
+                 "usage: merge_bench [--postgres] [parent folder] [runs] [stored rules...]\n",
+                 e.what());
+    return 2;
+  }
   if (stored_counts.empty()) stored_counts = {10000, 100000};
-  bool usable = !parent.empty() && runs >= 1;
-  for (int count : stored_counts) usable = usable && count >= 1;
-  if (!usable) {
-    std::fprintf(stderr,
-                 "usage: merge_bench [--postgres] [parent folder] [runs] [stored rules...]\n");
-    return 2;
-  }
   try {
     return Run(postgres, parent, runs, stored_counts);
   } catch (const std::exception& e) {
